The fuzz target only exercises the attribute and Lab counts that go through the full per-colour route. The faster counting routes, which get their histograms from quick responses and from precomputed Lab bins, are documented to give the same counts but are never run on fuzzed images. Fuzzing should stop when either disagrees with the full route, including on the top lightness share, since a silent mismatch would change the figures.

For a decoded image, the target counts its distinct colours, builds `perceptual` with `countAttributes` over `attributesOfColours`, and builds `lab` with `labCounts`. Those are the reference routes. The two headers also declare quicker ones: `quickResponsesOfColours` followed by `countAttributesOfQuickResponses`, and `labBinsOfColours` followed by `countLabBins`. Both are documented to give the same counts, and the quick attribute route also promises the same share as `topLightnessShare`. The attribute route reads bins from approximations and falls back to the model near a bin's half, so its correctness depends on an error margin holding for every mix of colours. Arbitrary images are a good way to test that, and the present lines never do.

The counts from the reference routes are already at hand here, so I compare the quick ones directly against them. I could instead pass the quick counts to `compareAttributes` and look at the coefficient, but that is too blunt. If 10,000 pixels all belong in bin 12 and one of them lands in bin 13, the coefficient is still about 0.99995. An exact comparison of every bin catches that pixel. The helper also compares `total()`, because values outside the range count only there and a NaN counts nowhere, so the bins alone could hide such a difference.

Take an image of 64 black pixels, which has one colour with a count of 64 and an L* of 0. Today `labCounts` puts 64 in L* bin 0, and whatever `labBinsOfColours` would say for that colour goes unnoticed. With the check, a bin of 1 from that function gives 0 against 64 in bin 0, and the target aborts. Likewise, suppose an attribute value is exactly 12.5, which rounds away from zero into bin 13, and the approximation takes it as 12.4999 and picks bin 12. The totals agree, but bins 12 and 13 do not, so the target aborts there too.

The attributes need a name of their own, because `topLightnessShare` takes them as well as `countAttributes`. `perceptual` keeps the same value as before, so the comparisons that follow receive the same input. I compare the shares with plain inequality, since the header promises the same share and I would rather hold it to that than choose a tolerance. The quick route needs the colours' pixel counts filled, and `countDistinctColours` fills them. An image with no positive response is documented to go through the model's own steps, so it needs no exemption here.

The price is extra work per accepted input: a second evaluation of the colours for the quick responses, a second Lab conversion and a walk over the bins. That work grows with the number of distinct colours plus a fixed number of bins, which seems acceptable for a fuzz target. The checks are themselves the test, so what remains is to run the existing corpus through them. An abort there would mean that a quick route breaks its documented promise, and the fix would belong in that route rather than in a looser check.

@@ -45,6 +45,18 @@
         std::abort();
 }
 
+// Bin for bin, and in the number of values counted outside the range.
+void expectSameCounts(
+    const toolkit::common::BinCounts& counts, const toolkit::common::BinCounts& expected)
+{
+    if (counts.total() != expected.total())
+        std::abort();
+    for (int bin = expected.range().first; bin <= expected.range().last; ++bin) {
+        if (counts.count(bin) != expected.count(bin))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,9 +85,30 @@
         return 0;
 
     const toolkit::common::DistinctColours colours = toolkit::common::countDistinctColours(img);
-    const metrics::AttributeCounts perceptual
-        = metrics::countAttributes(colours, metrics::attributesOfColours(colours));
+    const metrics::ColourAttributes attributes = metrics::attributesOfColours(colours);
+    const metrics::AttributeCounts perceptual = metrics::countAttributes(colours, attributes);
     const labcompare::LabCounts lab = labcompare::labCounts(colours);
+
+    // The quick routes promise exactly these counts, whatever the colours.
+    std::vector<metrics::QuickResponse> quick(colours.keys.size());
+    metrics::quickResponsesOfColours(colours.keys.data(), quick.size(), quick.data());
+    double topShare = 0.0;
+    const metrics::AttributeCounts quickPerceptual
+        = metrics::countAttributesOfQuickResponses(colours, quick.data(), topShare);
+    expectSameCounts(quickPerceptual.Q, perceptual.Q);
+    expectSameCounts(quickPerceptual.J, perceptual.J);
+    expectSameCounts(quickPerceptual.C, perceptual.C);
+    expectSameCounts(quickPerceptual.M, perceptual.M);
+    expectSameCounts(quickPerceptual.s, perceptual.s);
+    if (topShare != metrics::topLightnessShare(colours, attributes))
+        std::abort();
+    std::vector<labcompare::LabBins> labBins(colours.keys.size());
+    labcompare::labBinsOfColours(colours.keys.data(), labBins.size(), labBins.data());
+    const labcompare::LabCounts quickLab = labcompare::countLabBins(colours, labBins.data());
+    expectSameCounts(quickLab.L, lab.L);
+    expectSameCounts(quickLab.a, lab.a);
+    expectSameCounts(quickLab.b, lab.b);
+
     for (const metrics::Figures& f : { metrics::compareAttributes(perceptual, perceptual),
              metrics::compareAttributes(perceptual, reference.perceptual) }) {
         for (float c : { f.Q, f.J, f.C, f.M, f.s })
